The Windows file system tests open files directly through Win32 in six places, and each place spells out the open, the check for a failed open and the close for itself. The copies have drifted: the one that holds the new file during a replace closes its handle even when the open has failed. One of the six already closes its handle automatically, but only for read access. Please have these tests open and close such files in one shared way, so that no handle is leaked or closed wrongly. What the tests check must stay the same.

These tests need to reach files past the file system under test, and they do so with raw `CreateFileW` calls. `KeptOf` opens to read attributes, `MakeReadOnly` opens to write them, the `Replace` override holds the new file without sharing, `HeldOpen` plays another program, and `CreateLiterally` and `ReadLiterally` create and read files under exact names. All six go through `WidePath`, pass no security attributes and no template, and compare the result with `INVALID_HANDLE_VALUE`.

What differs between them is small: the path, the access, the sharing and, in one case, the disposition and the attributes. `CreateLiterally` uses `CREATE_NEW`, and the other five use `OPEN_EXISTING`. Everything else is repeated text, and a reader has to compare long argument lists to find the one or two values that matter to a test.

The closing is where the copies disagree. `KeptOf` and `MakeReadOnly` store the outcome in a bool, close the handle if it is valid, and only then throw. `CreateLiterally` and `ReadLiterally` return early on a failed open and otherwise close by hand before returning. `HeldOpen` closes in its destructor, guarded by `Held()`.

The `Replace` override is the one with a real flaw. It checks `held` with `EXPECT_NE`, which records a failure but does not leave the function, and then calls `::CloseHandle(held)` unconditionally. If the open fails, the code passes `INVALID_HANDLE_VALUE` to `CloseHandle`. Also, an exception thrown out of the forwarded `Replace` would skip the close and leave the new file held without sharing.

`HeldOpen` already has the right shape: it owns the handle, cannot be copied and closes only what it opened. It is just too narrow, because it fixes the access at `GENERIC_READ` and gives no access to the handle itself. So I generalise it instead of inventing something beside it. The class becomes `OpenedFile`, takes the access, the sharing and an optional disposition, and moves up to stand before its first user, `KeptOf`.

I considered a free function that wraps `CreateFileW` and leaves the closing to the caller. That would shorten the argument lists but keep the part that has gone wrong. A `std::unique_ptr` with a custom deleter is another option, but its empty value is null while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, so it would need a translation at every open. A small class with `IsOpen` and `Handle` states the condition directly.

The disposition defaults to `OPEN_EXISTING`, since five of the six uses want it, and `CreateLiterally` names `CREATE_NEW`. Access and sharing get no defaults. Sharing in particular is the point of the tests that hold a file open, so it should be written out at each use.

One argument changes in a harmless way. Opens of existing files pass 0 for flags and attributes today, while `CreateLiterally` passes `FILE_ATTRIBUTE_NORMAL`. The class passes `FILE_ATTRIBUTE_NORMAL` for both. That value carries no flags, and attributes given to `CreateFileW` are ignored when the file already exists, so an `OPEN_EXISTING` open behaves as before. A created file gets the same argument it gets now.

In `KeptOf` and `MakeReadOnly` the two conditions become one `if` that throws when the file is not open or the information call fails. The `||` stops at a failed open, so the information call never receives an invalid handle, just as the present `&&` prevents it. The handle is now closed while the exception unwinds or when the function returns, instead of just before the throw. Both functions have still closed it by the time the caller continues, so no handle outlives the call.

In the `Replace` override the order has to stay: open, replace, close. The return expression calls `ForwardingFolderHandle::Replace` while `held` is still alive, and the destructor runs after the `int` result has been computed. So the new file is held for the whole replace, as it is today. If the open fails, `EXPECT_TRUE(held.IsOpen())` still records the failure with the name in `from`, and nothing is closed.

Take `CreateLiterally` with the bytes `"plain"`. Today the open succeeds, `WriteFile` sets `written` to 5, `wrote` is true, the handle is closed and the function returns true. With `OpenedFile` the same three conditions are joined in the return statement, `written` is again 5, and the result is again true. If the file already exists, `CREATE_NEW` fails. The present code returns false at its check, and the new code returns false because `IsOpen()` is false and `WriteFile` is not called.

`ReadLiterally` behaves alike in both forms for a path that cannot be opened: it returns `"(cannot be opened)"`. For a file that holds `"new"`, `got` is 3 and the buffer of 64 * 1024 bytes is cut to those three characters. The folder branch of `CreateLiterally` only loses its local `wide`. The temporary from `WidePath` lives until the end of the full return expression, so `GetLastError` is still read directly after the failed `CreateDirectoryW`.

The test with a sheet held open keeps its inner scope, because the handle must be gone before the files are read back. It now names `GENERIC_READ` itself and passes `holder.Sharing` as before, and `ASSERT_TRUE` still stops the test if the file is not actually held. Without that assertion, a failed open would let the run convert the sheet for the wrong reason.

I see no need for a new test case. `OpenedFile` is scaffolding, and the checks built on it already exercise it: the comparisons of `Kept` values, the failed replace, the held sheet and the files created under exact names. What they should keep pinning down is that every expectation stays as strict as it is. The only ones worded differently are the check on `held` and the assertion on `open`, which ask the same question through `IsOpen()`.

@@ -249,6 +249,29 @@
   std::vector<std::string> lines;
 };
 
+// A file the test opens by its path itself, past the file system under test: through the long
+// form, with the access and sharing given, as another program would open it. Closed when it goes
+// out of scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, DWORD access, DWORD sharing,
+             DWORD disposition = OPEN_EXISTING)
+      : handle_(::CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (IsOpen())
+      ::CloseHandle(handle_);
+  }
+  // False when the open failed; Handle is then of no use.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // What Windows keeps of a file beside its bytes that a replace must not lose.
 struct Kept {
   DWORD Attributes = 0;
@@ -262,30 +285,22 @@
 }
 
 Kept KeptOf(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const OpenedFile file(path, FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   FILE_BASIC_INFO basic{};
-  const bool got = file != INVALID_HANDLE_VALUE &&
-                   ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-  if (file != INVALID_HANDLE_VALUE)
-    ::CloseHandle(file);
-  if (!got)
+  if (!file.IsOpen() ||
+      !::GetFileInformationByHandleEx(file.Handle(), FileBasicInfo, &basic, sizeof basic))
     throw std::runtime_error("cannot read the attributes of " + path);
   return {basic.FileAttributes, static_cast<std::int64_t>(basic.LastWriteTime.QuadPart)};
 }
 
 void MakeReadOnly(const std::string& path, std::int64_t writeTime) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+  const OpenedFile file(path, FILE_WRITE_ATTRIBUTES, 0);
   FILE_BASIC_INFO basic{};
   basic.LastWriteTime.QuadPart = writeTime;
   basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-  const bool set = file != INVALID_HANDLE_VALUE &&
-                   ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
-  if (file != INVALID_HANDLE_VALUE)
-    ::CloseHandle(file);
-  if (!set)
+  if (!file.IsOpen() ||
+      !::SetFileInformationByHandle(file.Handle(), FileBasicInfo, &basic, sizeof basic))
     throw std::runtime_error("cannot make " + path + " read-only");
 }
 
@@ -383,12 +398,9 @@
       Folder(std::unique_ptr<FolderHandle> inner, std::string path)
           : ForwardingFolderHandle(std::move(inner)), path_(std::move(path)) {}
       int Replace(const std::string& from, const std::string& to, FileHandle& replaced) override {
-        const HANDLE held = ::CreateFileW(WidePath(path_ + "\\" + from).c_str(), GENERIC_READ, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(held, INVALID_HANDLE_VALUE) << from;
-        const int code = ForwardingFolderHandle::Replace(from, to, replaced);
-        ::CloseHandle(held);
-        return code;
+        const OpenedFile held(path_ + "\\" + from, GENERIC_READ, 0);
+        EXPECT_TRUE(held.IsOpen()) << from;
+        return ForwardingFolderHandle::Replace(from, to, replaced);
       }
 
      private:
@@ -441,24 +453,6 @@
   DWORD Sharing;
 };
 
-// A handle another program keeps on the file while the run works.
-class HeldOpen {
- public:
-  HeldOpen(const std::string& path, DWORD sharing)
-      : handle_(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              0, nullptr)) {}
-  HeldOpen(const HeldOpen&) = delete;
-  HeldOpen& operator=(const HeldOpen&) = delete;
-  ~HeldOpen() {
-    if (Held())
-      ::CloseHandle(handle_);
-  }
-  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE handle_;
-};
-
 // Held without any sharing the sheet cannot even be read; held with read sharing only it is read
 // and converted, but cannot be replaced. Either way it is named as in use, left as it was and
 // counted, and the run goes on to the next sheet.
@@ -478,8 +472,8 @@
     Lines protocol;
     RunResult result;
     {
-      const HeldOpen open(held, holder.Sharing);
-      ASSERT_TRUE(open.Held());
+      const OpenedFile open(held, GENERIC_READ, holder.Sharing);
+      ASSERT_TRUE(open.IsOpen());
       RunEnv env{fs_, measurer, protocol};
       result = RunFolder(Direction::ToA, Path(folder), env);
     }
@@ -529,31 +523,24 @@
 // Creates the file or folder under exactly this name, through the long form; false if the file
 // system will not have it.
 bool CreateLiterally(const std::string& path, bool folder, const std::string& bytes = "") {
-  const std::wstring wide = WidePath(path);
   if (folder)
-    return ::CreateDirectoryW(wide.c_str(), nullptr) != 0 ||
+    return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 ||
            ::GetLastError() == ERROR_ALREADY_EXISTS;
-  const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
+  const OpenedFile file(path, GENERIC_WRITE, 0, CREATE_NEW);
   DWORD written = 0;
-  const bool wrote =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  ::CloseHandle(file);
-  return wrote;
+  return file.IsOpen() &&
+         ::WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                     nullptr) &&
+         written == bytes.size();
 }
 
 std::string ReadLiterally(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  const OpenedFile file(path, GENERIC_READ, FILE_SHARE_READ);
+  if (!file.IsOpen())
     return "(cannot be opened)";
   std::string bytes(64 * 1024, '\0');
   DWORD got = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-  ::CloseHandle(file);
+  ::ReadFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
   bytes.resize(got);
   return bytes;
 }
